A screenshot run given a time in seconds stops at the wrong moment when its input script is a recorded play whose frames did not last 1/60 s. The time is turned into a frame count as if every frame had the usual length, so the picture shows the game too late after long frames, or too early after short ones, with later input not played. The requested seconds, and the default of one second, should be real time as played. Frame limits, and runs of ordinary frames, should keep ending where they do now.

RunScreenshot decides how long to play before it plays anything. It divides the requested seconds, or 1.0 when none are given, by kFrameSeconds, rounds the quotient with std::llround, and loops over that many frames. This is right only while each frame lasts 1/60 s. The loop then calls runner.Step(), which returns the length the frame really had, passes that length to afterFrame, and never uses it to decide whether the run is over.

The length can differ from 1/60 s. An input script may name frames with a length of their own, which is how a recorded play reproduces what happened in a window, and HeadlessRunner::Step returns that length. The script's events are timed in seconds of real time. With such a script, a request for a number of seconds and a precomputed number of frames mean different things, and the present code silently takes the second meaning.

A long frame shows the first half of the problem. Take seconds = 2 and a script in which frame 10 lasts 0.5 s and the others are ordinary. The present lines compute 120 frames and play all of them, which is 119/60 + 0.5, or about 2.48 s of real time. The saved picture is therefore almost half a second later than the one that was asked for.

Short frames show the other half, and it is worse. If every frame of the recording lasts 0.00694 s, as on a fast display, seconds = 2 still gives 120 frames, but these cover only about 0.83 s. An input event at 1.5 s is never fed to the game, and the picture is taken before the moment of interest has happened. Nothing in the output says so, apart from a picture that looks wrong.

The cure is to decide after each frame, from the length that Step has just returned. I put this into a small class, PlayLimit, in the unnamed namespace. Its constructor takes the two optional limits, Add counts a frame with its length, and MoreDue says whether another frame is to be played. The loop becomes a while loop over MoreDue and the existing fatalError check, and the rest of its body can stay as it is.

Ordinary runs must not change by even one frame, so I look closely at the arithmetic. Adding up 1/60 as a double accumulates rounding error, and a comparison against the requested seconds could then tip either way when the request falls midway between two frames. PlayLimit adds up length / kFrameSeconds instead. A frame of exactly 1/60 s contributes exactly 1, so the sum over ordinary frames is a whole number without drift.

The stopping rule has to match std::llround, which rounds halves away from zero. MoreDue asks for another frame while the time still missing is at least 0.5 of an ordinary frame. For seconds = 2.5 the limit is 150: after 149 ordinary frames 1 is missing and the run goes on, and after 150 nothing is missing and it stops. A limit of 1.5 frames gives two frames in both versions, because after the first frame exactly 0.5 is missing.

With the same rule, the recording with the long frame ends where it should. After frame 10 the sum is 9 + 30 = 39, so 81 more ordinary frames are needed to reach 120, and the run stops after 91 frames at 2.0 s. The recording with frames of 0.00694 s counts about 0.416 for each, so it passes 119.5 at frame 287, at about 1.99 s. The event at 1.5 s is now played.

The frame limit keeps its meaning. A limit alone sets no limit on time, so a request for 100 frames plays 100 frames whatever their lengths. When both are given, whichever is reached first ends the run, which for ordinary frames is the same as the present std::min. When neither is given, the run lasts one second, and that second is now measured like any other, so a recording with odd frames is also treated correctly by default.

The present code raises the count to at least one, so that there is a picture to save. MoreDue keeps this by answering true until a frame has been counted, which covers a request for zero or fewer frames as well as a time shorter than half a frame. A single very long frame can still carry the run past the requested time, since a frame cannot be cut short. The run then ends directly after that frame.

I considered three other sources for the time. HeadlessRunner::Run takes limits in seconds itself, but it offers no place to draw or call afterFrame between frames. Asking the script for its frame lengths beforehand would mean repeating the runner's frame numbering here, before the script is moved away. The engine's realtimeSinceStartup counts from launch, so it would need a starting value, and it adds up seconds with the rounding error I want to avoid. The value from Step is already at hand in the loop.

Some things follow from this for callers. For scripts with frames of unusual length, the saved picture, the number of afterFrame calls and the number of frame times collected for the statistics all change, which is the purpose. The options and the signature stay as they are. With std::llround gone from the limit, I expect <cmath> to have no user left in this source, and <optional> is now included for the members of PlayLimit. The comments about the run's length move to the class.

A test should count afterFrame calls. With ordinary frames, 2.5 seconds should give 150 calls, 2.5 seconds with a limit of 100 frames should give 100, and no limits should give 60. With a script that makes frame 10 last 0.5 s, two seconds should give 91 calls, and the lengths passed to afterFrame should add up to 2 s within half an ordinary frame. The same script with only a limit of 120 frames should still give 120 calls, which pins down that time does not interfere there.

@@ -1,15 +1,17 @@
 /*
  * Connects the application to desktop services and renders a run offscreen into a PNG.
  * RunScreenshot draws into a plain surface through a software renderer: each pass steps the
- * headless runner, reports the frame's length, then draws the game, the cards and the notice. The
- * script is moved out of the options, so they cannot serve a second run unchanged.
+ * headless runner, counts the frame's length towards the run's and reports it, then draws the
+ * game, the cards and the notice. A run asked for in seconds lasts that long in real time, also
+ * when the script gives frames a length of their own. The script is moved out of the options, so
+ * they cannot serve a second run unchanged.
  */
 #include "platform/sdl/sdl_runner.h"
 
 #include <chrono>
-#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -32,6 +34,8 @@
 
 namespace {
 
+// The length of an ordinary frame; a recorded play's script may make single frames longer or
+// shorter.
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
 using Clock = std::chrono::steady_clock;
@@ -40,6 +44,44 @@
 void Report(const std::string& problems) {
   if (!problems.empty()) std::cerr << "vornik: " << problems;
 }
+
+// Tells how long a screenshot run goes on: until the requested real time has been played or the
+// requested number of frames has been run, whichever comes first. Time is added up in ordinary
+// frames instead of seconds: a frame of 1/60 s then counts as exactly 1, and the sum does not
+// drift however long the run is.
+class PlayLimit {
+ public:
+  // A number of frames alone sets no limit on the time; without either limit a run lasts one
+  // second.
+  PlayLimit(const std::optional<double>& seconds, const std::optional<long long>& frames) : frameLimit_(frames) {
+    if (seconds) {
+      timeLimit_ = *seconds / kFrameSeconds;
+    } else if (!frames) {
+      timeLimit_ = 1.0 / kFrameSeconds;
+    }
+  }
+
+  // Counts a frame that lasted `seconds` of real time.
+  void Add(double seconds) {
+    ++framesPlayed_;
+    timePlayed_ += seconds / kFrameSeconds;
+  }
+
+  // Whether another frame is to be played. The first one always is, so that there is a picture
+  // to save. After it the time is met to the nearest ordinary frame: 2.5 seconds make 150 frames
+  // of 1/60 s, and fewer when some of them last longer.
+  bool MoreDue() const {
+    if (framesPlayed_ == 0) return true;
+    if (frameLimit_ && framesPlayed_ >= *frameLimit_) return false;
+    return !timeLimit_ || *timeLimit_ - timePlayed_ >= 0.5;
+  }
+
+ private:
+  std::optional<long long> frameLimit_;
+  std::optional<double> timeLimit_;  // in ordinary frames
+  long long framesPlayed_ = 0;
+  double timePlayed_ = 0;  // in ordinary frames
+};
 
 }  // namespace
 
@@ -88,22 +130,21 @@
     FramePresenter presenter(renderer, engine);
     Report(presenter.Prepare());
     // The headless runner plays the frames (their lengths, the script, the cards), so
-    // that a screenshot run and a headless one play alike by construction.
+    // that a screenshot run and a headless one play alike by construction. The lengths it
+    // returns also decide when the requested time is over.
     HeadlessRunner runner(engine, std::move(o.script));
     if (o.connectCards) o.connectCards(runner.CardShower());
     FrameStats stats;
     // On the screen of the image's shape (the reference screen for 16:9).
     engine.screen = GameScreenFor(o.width, o.height);
     const SDL_Rect view = FitView(o.width, o.height, engine.screen);
-    // 2.5 seconds make 150 frames; with a limit of 100 frames as well, 100 are run. A limit alone
-    // is taken as it is, neither gives 60, and at least one frame is always asked for so that
-    // there is a picture to save.
-    long long frames = std::llround((o.seconds ? *o.seconds : 1.0) / kFrameSeconds);
-    if (o.frames) frames = o.seconds ? std::min(frames, *o.frames) : *o.frames;
-    frames = std::max(1LL, frames);
-    for (long long i = 0; i < frames && engine.fatalError().empty(); ++i) {
+    // How many frames the requested time takes is known only as they are played, since the
+    // script may set their lengths.
+    PlayLimit limit(o.seconds, o.frames);
+    while (limit.MoreDue() && engine.fatalError().empty()) {
       auto t0 = Clock::now();
       const double length = runner.Step();
+      limit.Add(length);
       if (o.afterFrame) o.afterFrame(length);
       presenter.Draw(view);
       presenter.DrawCard(runner.cards(), view);
